The pointer helpers in the text box tests aim at the first box alone: the byte-offset lookup measures the first box's text, and every pointer event lands on its row. So no test clicks, drags or right-clicks in a second box, although focus, selection and the context menu should all follow the box under the pointer.

Let the pointer helpers aim at either box, and use them in the existing pointer tests in place of the repeated event-and-frame pairs, with the same events, frames and checks. Add cases for clicking between two boxes, dragging in the second, and opening its context menu.

The pointer side of TbHarness is tied to one box. xOf() adds BOX_X and the text padding to a width measured in box.buf, and click() sends its three events at BOX_Y + 8. The harness already has a second pointer for another box, drawn after the first one, but neither xOf() nor click() has any way to refer to it.

The tests that need more than a plain click show the same limit. The drag test, the double-click test, the numeric test and the context menu test each spell out pointerAt() with BOX_Y + 8 and follow it with step(). Every one of those events lands on the first box's row, so pointer behaviour with two boxes on screen is left unchecked.

That is a real gap, because several things depend on which box is under the pointer. Focus has to leave one box and reach the other, typed text has to follow it, a drag has to select in the pressed box, and a right click has to open the menu for the right owner. A mistake in any of these could pass while a test has the pointer on one box only.

Take a second box at y = 60 that holds "toinen", beside a first box that holds "eka". Today xOf(4) measures four bytes of box.buf, which has only three letters, and click() sends its events at BOX_Y + 8. The click goes to the first box, at a position that has nothing to do with "toinen".

I give the harness a target pointer that starts at its own box. xOf() then uses target->x and target->buf, and the events go out at target->y + 8. With target set to the second box, the same xOf(4) measures "toin" and the click arrives at y = 68, so the caret goes to 4 and typing "X" gives "toinXen".

The other way would be an extra box argument on xOf(), click() and each new helper. I decide against it because the helpers already take optional button, device kind and modifier arguments, and one more would make the calls hard to read. A test normally works on one box for several lines, so setting the target once matches how the tests read. The cost is some state to keep in mind, but it changes only where a test assigns it.

Since I have to touch the event code anyway, I put the pair of queueing an event and running a frame into pointerStep(), with moveTo(), pressAt() and releaseAt() on top of it. Leaving the long form in the older tests would keep BOX_Y + 8 in many places and leave two styles for the same action. pointerAt() stays as the lower layer, because it also keeps the window's button bits up to date.

The rewrite must not change timing. One pointerStep() is one event and one frame, exactly as the pairs are now. In the double-click test, click(x1) followed by moveTo(x2) gives motion, press, release and motion in four frames, as before. Three frames still lie between the two presses, so advanceMs(c.gapMs - 3 * 17) still places the second press at 299 ms or 300 ms.

The right click needs some care. The first one in the menu test has a motion before it, while the two later ones send only the press and the release. If rightClick() moved the pointer itself, those later uses would gain a frame and an event. So it sends only the two button events, and the test calls moveTo() first where it needs to. The long press keeps device kind 3 on its motion, press and release.

For the existing tests to keep the same coordinates, a Box must start at BOX_X and BOX_Y by default. That is probably so, since the two-box test sets only y on its extra box, but I check it before relying on it. The target pointer refers to a member of the harness itself, which is safe as long as a harness is not copied, and the tests create it as a local variable and use it in place.

The first new case clicks in one box, then in the other, then back. It checks focusId each time and that the typed letter goes into the clicked box while the other buffer stays as it was. I advance the clock by 500 ms between the clicks, which is beyond the 300 ms limit that the double-click test checks, so the case says nothing about double clicks across boxes.

The second case drags from offset 2 to offset 6 in a second box with "abcdefghij". It expects the selection from 2 to 6, "cdef" on the clipboard after Ctrl+C, and "abXghij" after typing. It also expects the first box to have its caret at 0 and no drag in progress. I empty the clipboard first, so the result can come only from this copy.

The third case gives the focus to the first box and then right-clicks in the second. contextMenuIsOpen() takes the owner, so the case can check that the menu belongs to the second box and not to the first, and that the focus has moved. Two presses of KEY_DOWN and KEY_RETURN then choose Select all, the same path the present menu test uses, and "toinen" ends up selected from 0 to 6.

I leave some questions out on purpose. A drag whose pointer wanders onto the other box's row, and what a box does with its own caret after it loses the focus, depend on the control's internals, which these tests do not settle. I would have to read the control first, so the new cases check only results that the single-box tests already establish.

@@ -61,6 +61,9 @@
     // Not owned. It is drawn after the first box, so it sees the input that box left over, and Tab
     // moves on to it.
     Box* second = nullptr;
+    // The box that xOf() and the pointer helpers aim at, the first one unless a test sets another.
+    // Not owned either.
+    Box* target = &box;
     void step() {
         frame([&](UiContext* c) {
             box.run(c);
@@ -82,21 +85,38 @@
         if (type == PLATFORM_EVENT_BUTTON_DOWN) win->pointerButtons |= bit;
         if (type == PLATFORM_EVENT_BUTTON_UP) win->pointerButtons &= ~bit;
     }
-    // The window x of a byte offset of the box's text (no scroll).
+    // The window x of a byte offset of the target's text (no scroll).
     float xOf(int32_t offset) {
         // Offsets count bytes, not characters, so one inside a multi-byte character has no
         // sensible position.
-        return BOX_X + ctx->globals->textbox_pad_x + textboxTextWidth(ctx, box.buf, offset, 0);
+        return target->x + ctx->globals->textbox_pad_x + textboxTextWidth(ctx, target->buf, offset, 0);
+    }
+    // One pointer event on the target's row and the one frame that handles it. The helpers below
+    // are this with the event type filled in.
+    void pointerStep(uint32_t type, float px, uint32_t button, uint32_t kind, uint32_t mods) {
+        pointerAt(type, px, target->y + 8, button, kind, mods);
+        step();
+    }
+    void moveTo(float px, uint32_t kind = 0, uint32_t mods = 0) {
+        pointerStep(PLATFORM_EVENT_MOTION, px, 1, kind, mods);
+    }
+    void pressAt(float px, uint32_t button = 1, uint32_t kind = 0, uint32_t mods = 0) {
+        pointerStep(PLATFORM_EVENT_BUTTON_DOWN, px, button, kind, mods);
+    }
+    void releaseAt(float px, uint32_t button = 1, uint32_t kind = 0, uint32_t mods = 0) {
+        pointerStep(PLATFORM_EVENT_BUTTON_UP, px, button, kind, mods);
+    }
+    // Sends no motion, so a test moves the pointer there first.
+    void rightClick(float px) {
+        pressAt(px, 3);
+        releaseAt(px, 3);
     }
     // Takes three frames of 17 ms, so two calls in a row put their presses 51 ms apart and count
     // as a double click. Tests that want separate clicks advance the clock in between.
     void click(float px, uint32_t mods = 0, uint32_t kind = 0) {
-        pointerAt(PLATFORM_EVENT_MOTION, px, BOX_Y + 8, 1, kind, mods);
-        step();
-        pointerAt(PLATFORM_EVENT_BUTTON_DOWN, px, BOX_Y + 8, 1, kind, mods);
-        step();
-        pointerAt(PLATFORM_EVENT_BUTTON_UP, px, BOX_Y + 8, 1, kind, mods);
-        step();
+        moveTo(px, kind, mods);
+        pressAt(px, 1, kind, mods);
+        releaseAt(px, 1, kind, mods);
     }
     // The key-up is queued but not yet run when this returns, so flags such as submitted still
     // show the frame that handled the key-down.
@@ -280,19 +300,14 @@
 TEST(TextBox, PointerDragAndShiftClickSelect) {
     TbHarness h;
     strcpy(h.box.buf, "abcdefghij");
-    h.pointerAt(PLATFORM_EVENT_MOTION, h.xOf(2), BOX_Y + 8);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, h.xOf(2), BOX_Y + 8);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_MOTION, h.xOf(6), BOX_Y + 8);
-    h.step();
+    h.moveTo(h.xOf(2));
+    h.pressAt(h.xOf(2));
+    h.moveTo(h.xOf(6));
     EXPECT_EQ(h.box.s.selAnchor, 2);
     EXPECT_EQ(h.box.s.selEnd, 6);
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, h.xOf(6), BOX_Y + 8);
-    h.step();
+    h.releaseAt(h.xOf(6));
     EXPECT_EQ(h.box.s.dragging, 0);
-    h.pointerAt(PLATFORM_EVENT_MOTION, h.xOf(9), BOX_Y + 8);
-    h.step();  // moving without the button changes nothing
+    h.moveTo(h.xOf(9));  // moving without the button changes nothing
     EXPECT_EQ(h.box.s.selEnd, 6);
     // Puts the next press beyond the double-click time, so it counts as a plain shift click that
     // extends from the anchor at 2.
@@ -322,35 +337,25 @@
         // pointerAt() cuts positions to whole pixels; the extra pixel keeps the result from
         // falling left of the character's edge.
         float x1 = h.xOf(2) + 1, x2 = h.xOf(c.second) + 1;
-        h.pointerAt(PLATFORM_EVENT_MOTION, x1, BOX_Y + 8);
-        h.step();
-        h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, x1, BOX_Y + 8);
-        h.step();
-        h.pointerAt(PLATFORM_EVENT_BUTTON_UP, x1, BOX_Y + 8);
-        h.step();
-        h.pointerAt(PLATFORM_EVENT_MOTION, x2, BOX_Y + 8);
-        h.step();
+        h.click(x1);
+        h.moveTo(x2);
         // The harness moves 17 ms a frame: three frames lie between the presses.
         h.advanceMs(c.gapMs - 3 * 17);
-        h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, x2, BOX_Y + 8);
-        h.step();
+        h.pressAt(x2);
         // A single click leaves anchor and end equal, so a difference means that the second press
         // selected a word.
         bool selected = h.box.s.selAnchor != h.box.s.selEnd;
         EXPECT_EQ(selected, c.word) << c.name;
-        h.pointerAt(PLATFORM_EVENT_BUTTON_UP, x2, BOX_Y + 8);
-        h.step();
+        h.releaseAt(x2);
     }
     // The word under a press at its first letter is that word alone.
     TbHarness h;
     strcpy(h.box.buf, "foo bar");
     h.click(h.xOf(4) + 1);
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, h.xOf(4) + 1, BOX_Y + 8);
-    h.step();
+    h.pressAt(h.xOf(4) + 1);
     EXPECT_EQ(h.box.s.selAnchor, 4);
     EXPECT_EQ(h.box.s.selEnd, 7);
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, h.xOf(4) + 1, BOX_Y + 8);
-    h.step();
+    h.releaseAt(h.xOf(4) + 1);
 }
 
 TEST(TextBox, ClipboardCutCopyPasteAndThePasswordKind) {
@@ -482,20 +487,95 @@
     TbHarness h;
     h.box.s.kind = TEXTBOX_NUMERIC;
     strcpy(h.box.buf, "12.5");
-    h.pointerAt(PLATFORM_EVENT_MOTION, h.xOf(1), BOX_Y + 8);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, h.xOf(1), BOX_Y + 8);
-    h.step();
+    h.moveTo(h.xOf(1));
+    h.pressAt(h.xOf(1));
     EXPECT_EQ(h.box.s.selAnchor, 0);
     EXPECT_EQ(h.box.s.selEnd, 4);
     EXPECT_EQ(h.box.s.dragging, 0);
     // The button is still down here, so a started drag would have shortened the selection to the
     // pointer.
-    h.pointerAt(PLATFORM_EVENT_MOTION, h.xOf(2), BOX_Y + 8);
-    h.step();
+    h.moveTo(h.xOf(2));
     EXPECT_EQ(h.box.s.selEnd, 4);  // no drag started
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, h.xOf(2), BOX_Y + 8);
-    h.step();
+    h.releaseAt(h.xOf(2));
+}
+
+TEST(TextBox, ClicksMoveTheFocusAndTheTypingBetweenTwoBoxes) {
+    TbHarness h;
+    Box other;
+    other.y = 60;
+    strcpy(h.box.buf, "eka");
+    strcpy(other.buf, "toinen");
+    h.second = &other;
+    h.click(h.xOf(1));
+    EXPECT_EQ(h.ctx->focusId, idFromPointer(&h.box.s));
+    // The clock passes the double-click time before each further click, so all of them are single.
+    h.advanceMs(500);
+    h.target = &other;
+    h.click(h.xOf(4));
+    EXPECT_EQ(h.ctx->focusId, idFromPointer(&other.s));
+    EXPECT_EQ(other.s.caret, 4);
+    EXPECT_EQ(other.s.selAnchor, other.s.selEnd);  // unlike Tab, a click selects nothing
+    h.type("X");
+    EXPECT_STREQ(other.buf, "toinXen");
+    EXPECT_STREQ(h.box.buf, "eka");
+    h.advanceMs(500);
+    h.target = &h.box;
+    h.click(h.xOf(3));
+    EXPECT_EQ(h.ctx->focusId, idFromPointer(&h.box.s));
+    h.type("Y");
+    EXPECT_STREQ(h.box.buf, "ekaY");
+    EXPECT_STREQ(other.buf, "toinXen");
+}
+
+TEST(TextBox, DragInTheSecondBoxSelectsThereAndNotInTheFirst) {
+    TbHarness h;
+    Box other;
+    other.y = 60;
+    strcpy(h.box.buf, "klmnopqrst");
+    strcpy(other.buf, "abcdefghij");
+    h.second = &other;
+    h.target = &other;
+    h.moveTo(h.xOf(2));
+    h.pressAt(h.xOf(2));
+    h.moveTo(h.xOf(6));
+    h.releaseAt(h.xOf(6));
+    EXPECT_EQ(other.s.selAnchor, 2);
+    EXPECT_EQ(other.s.selEnd, 6);
+    EXPECT_EQ(other.s.dragging, 0);
+    EXPECT_EQ(h.box.s.caret, 0);  // no press reached the first box
+    EXPECT_EQ(h.box.s.dragging, 0);
+    // Emptied first, so the text read back can only come from this copy.
+    clipCopy("", 0);
+    h.press('c', PLATFORM_MOD_CONTROL);
+    EXPECT_EQ(clipText(), "cdef");
+    h.type("X");
+    EXPECT_STREQ(other.buf, "abXghij");
+    EXPECT_STREQ(h.box.buf, "klmnopqrst");
+}
+
+TEST(TextBox, RightClickOpensTheMenuOfTheBoxUnderThePointer) {
+    TbHarness h;
+    Box other;
+    other.y = 60;
+    strcpy(h.box.buf, "eka");
+    strcpy(other.buf, "toinen");
+    h.second = &other;
+    h.focusBox();
+    // The first box has the focus, yet the menu belongs to the box that was pressed.
+    h.target = &other;
+    float px = h.xOf(2);
+    h.moveTo(px);
+    h.rightClick(px);
+    ASSERT_TRUE(contextMenuIsOpen(h.ctx, &other.s));
+    EXPECT_FALSE(contextMenuIsOpen(h.ctx, &h.box.s));
+    EXPECT_EQ(h.ctx->focusId, idFromPointer(&other.s));
+    // The second row is Select all.
+    h.press(KEY_DOWN);
+    h.press(KEY_DOWN);
+    h.press(KEY_RETURN);
+    EXPECT_FALSE(contextMenuIsOpen(h.ctx, &other.s));
+    EXPECT_EQ(other.s.selAnchor, 0);
+    EXPECT_EQ(other.s.selEnd, 6);
 }
 
 TEST(TextBox, EnterSubmitsEscapeCancelsAndBothDropFocus) {
@@ -688,12 +768,8 @@
     TbHarness h;
     strcpy(h.box.buf, "hei maailma");
     float px = h.xOf(5);
-    h.pointerAt(PLATFORM_EVENT_MOTION, px, BOX_Y + 8);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, px, BOX_Y + 8, 3);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, px, BOX_Y + 8, 3);
-    h.step();
+    h.moveTo(px);
+    h.rightClick(px);
     ASSERT_TRUE(contextMenuIsOpen(h.ctx, &h.box.s));
     ContextMenuState* m = contextMenuState(h.ctx);
     ASSERT_EQ(m->rowCount, 3);  // no selection: Paste, Select all, Undo
@@ -707,10 +783,7 @@
     EXPECT_EQ(h.box.s.selAnchor, 0);
     EXPECT_EQ(h.box.s.selEnd, 11);
     // With a selection the menu has Cut and Copy first; Cut cuts.
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, px, BOX_Y + 8, 3);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, px, BOX_Y + 8, 3);
-    h.step();
+    h.rightClick(px);
     // m still points at the context's menu state, which was filled again on reopening. Two rows
     // joined the three because the right press kept the selection.
     ASSERT_EQ(m->rowCount, 5);
@@ -724,20 +797,15 @@
     // The selection would bring Cut and Copy in a plain box, so three rows show that the kind
     // holds them back.
     h.press('a', PLATFORM_MOD_CONTROL);
-    h.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, px, BOX_Y + 8, 3);
-    h.step();
-    h.pointerAt(PLATFORM_EVENT_BUTTON_UP, px, BOX_Y + 8, 3);
-    h.step();
+    h.rightClick(px);
     EXPECT_EQ(m->rowCount, 3);
     h.press(KEY_ESCAPE);
     // A long press with a finger selects the word and opens the menu below the box.
     TbHarness t;
     strcpy(t.box.buf, "hei maailma");
     float tx = t.xOf(6);
-    t.pointerAt(PLATFORM_EVENT_MOTION, tx, BOX_Y + 8, 1, 3);
-    t.step();
-    t.pointerAt(PLATFORM_EVENT_BUTTON_DOWN, tx, BOX_Y + 8, 1, 3);
-    t.step();
+    t.moveTo(tx, 3);
+    t.pressAt(tx, 1, 3);
     // The press is held for at most 30 frames of 17 ms, about 510 ms, and the loop ends as soon as
     // the menu opens.
     for (int i = 0; i < 30 && !contextMenuIsOpen(t.ctx, &t.box.s); i++) t.step();
@@ -746,8 +814,7 @@
     EXPECT_EQ(t.box.s.selEnd, 11);
     float H = fontLineHeight(t.ctx->font) + 2 * t.ctx->globals->textbox_pad_y;
     EXPECT_FLOAT_EQ(contextMenuState(t.ctx)->y, BOX_Y + H);
-    t.pointerAt(PLATFORM_EVENT_BUTTON_UP, tx, BOX_Y + 8, 1, 3);
-    t.step();
+    t.releaseAt(tx, 1, 3);
     EXPECT_TRUE(contextMenuIsOpen(t.ctx, &t.box.s));  // the lift chose nothing
 }
 
